The version text is written out separately for the splash screen and the About box, so a release that updates only one of them leaves the two windows disagreeing. The splash screen has the same weakness in its measurements: the centring offset, the notice line and the divider repeat its width and height, or numbers worked out from them, as plain literals. Its title and version are also drawn by two near-identical runs of font and text calls. Please have the version text, the splash size and the text drawing each defined in one place. Both windows must look exactly as they do today.

The version text "Version 2.10 (32-bit)" appears twice as a literal, once in the drawText call in paintEvent and once in the QLabel that the About box creates. Nothing ties the two together. If a release changes one and misses the other, the program still compiles and the windows contradict each other. The comment at the top of the code already admits that a change has to be made twice, so the cure is to remove that condition rather than keep warning about it.

The splash measurements have a quieter form of the same problem. The constructor calls setFixedSize(400, 200), gives the notice label a width of 400 at y 168, and subtracts QPoint(200, 100) from the screen centre. paintEvent then draws the divider from x 20 to x 380 at y 160. The 400, 200 and 380 in those horizontal values all depend on the width, and 100, 160 and 168 depend on the height, yet each is typed by hand. Somebody who makes the picture wider has to find them all and redo the arithmetic.

The third repetition is in the text drawing. For the title and again for the version, paintEvent builds an Arial QFont, sets a pixel size, installs the font and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. The real differences are the rectangle, the pixel size, the weight and the string. Those four belong at the call, and the rest belongs in one helper.

I put the shared pieces in an unnamed namespace directly after ProductNotice. ProductVersion returns the version string in the same way that ProductNotice returns the notice. It does not need to be declared in the header, because both of its users are in this source file. Internal linkage also means that it cannot collide with a function of the same name elsewhere in the program.

For the measurements I use constexpr integers: kSplashWidth and kSplashHeight as the base, with kDividerY and kNoticeY derived from the height. I considered reading width() and height() from the widget instead, which would work once setFixedSize has run. However, the constructor and paintEvent would then each need their own subtraction for the vertical positions. Named constants keep the divider and the notice side by side, where it is easy to see that the notice starts 8 pixels below the line.

The centring offset has a trap. It is tempting to replace QPoint(200, 100) with rect().center(), but QRect::center() works from the inclusive right and bottom edges, so a 400 x 200 rectangle has its centre at (199, 99). On a 1920 x 1080 screen at the origin, the screen centre is (959, 539). The present code moves the corner to (759, 439), whereas rect().center() would move it to (760, 440). Dividing the constants by two gives (200, 100) again, so the corner stays at (759, 439). I record this in the comment, because the shorter expression looks right at first sight.

The same check works for the other values. kNoticeY is 200 - 32, which is 168, so the label still gets the geometry (0, 168, 400, 20). kDividerY is 200 - 40, which is 160, and with kDividerMargin at 20 the line still runs from (20, 160) to (380, 160). If the width later became 480, the present lines would leave the notice centred within the first 400 pixels and the divider ending at 380. The new lines would give a label 480 wide, a divider ending at 460 and a horizontal offset of 240.

DrawString has one detail that matters. The title font calls setBold(true), but the version font never sets a weight at all. Calling setBold(bold) for both would turn that unset weight into an explicit normal weight. QPainter resolves attributes that are not set on a font against the font of the widget being painted, so an application with a bold default font would then show a lighter version line than it does now. The helper therefore calls setBold only when bold text is asked for, and a short comment gives the reason.

The pen stays outside the helper. Today it is set to white once before the title, and the version line inherits it. I keep that single setPen call ahead of both DrawString calls, and the translucent colour for the divider is still set after them. The order of painting is also unchanged: title, version, divider. The icon rectangle and the two text rectangles keep their own coordinates, because they describe where items sit on the left of the picture and do not follow from its size.

The product name also remains written in each window. It serves as a painted heading on the splash and as a label in the dialog, and this work is limited to the version text and the splash itself. The opening comment has to change all the same, since its claim that the version must be altered twice is no longer true. The comment above paintEvent names the divider's y as 160, so I point it at the constant instead of leaving another copy of the number.

Callers should notice nothing. The constructors keep their signatures, ProductNotice is untouched, and the strings and coordinates come out the same. The header describes the splash as a 400 x 200 picture, which remains true, although anyone who later changes the constants will have to update that description too.

A test can pin most of this without comparing images. It can construct a TSplashScreen, check that its size is 400 x 200 and that its child QLabel has the geometry (0, 168, 400, 20), and compare its position with the primary screen's centre minus (200, 100). For the About box, it can look for a QLabel whose text is "Version 2.10 (32-bit)". The painted text is harder to assert, so rendering the splash to an image before and after on the same machine is probably the most direct check of the font handling.

@@ -15,11 +15,45 @@
 // Builds the start-up picture and the About box, which both take their notice line from
 // ProductNotice. On the splash the notice is a child QLabel at fixed coordinates, while the
 // background, icon, title and version are painted afresh in paintEvent. The About box leaves
-// placement to layouts. The name and version texts are written out in both classes, so a change to
-// either has to be made twice.
+// placement to layouts. Both take their version text from ProductVersion, while the name is
+// written out in each class.
 QString ProductNotice() {
     return QStringLiteral("Scripts that build dialog-based desktop utilities");
 }
+
+namespace {
+
+// The splash screen's fixed size. The window's position, the notice line and the divider are all
+// worked out from it, so a new size needs no other change to them.
+constexpr int kSplashWidth = 400;
+constexpr int kSplashHeight = 200;
+
+// The divider and, just below it, the top of the notice line, both measured from the lower edge.
+constexpr int kDividerY = kSplashHeight - 40;
+constexpr int kNoticeY = kSplashHeight - 32;
+
+// The gap between each end of the divider and the side of the window.
+constexpr int kDividerMargin = 20;
+
+// The version line both windows show.
+QString ProductVersion() {
+    return QStringLiteral("Version 2.10 (32-bit)");
+}
+
+// Draws one line of splash text in the painter's current pen, at the left of the box and centred
+// vertically in it.
+void DrawString(QPainter* p, const QRect& box, int pixelSize, bool bold, const QString& text) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    // A weight that is not set comes from the widget's font, so setBold(false) is not the same as
+    // leaving it alone.
+    if (bold)
+        font.setBold(true);
+    p->setFont(font);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 TSplashScreen::TSplashScreen()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,22 +61,23 @@
     // The window deletes itself when it closes, so it must be created with new, and no plain
     // pointer to it may be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(400, 200);
+    setFixedSize(kSplashWidth, kSplashHeight);
     auto* notice = new QLabel(ProductNotice(), this);
     notice->setAlignment(Qt::AlignCenter);
-    notice->setGeometry(0, 168, 400, 20);
+    notice->setGeometry(0, kNoticeY, kSplashWidth, 20);
     QPalette palette = notice->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     notice->setPalette(palette);
     // primaryScreen() is null when there is no screen, and the window then keeps its default
     // position. The offset is half the fixed size: a 1920 x 1080 screen at the origin has its
-    // centre at (959, 539), which puts the corner at (759, 439).
+    // centre at (959, 539), which puts the corner at (759, 439). rect().center() is (199, 99), so
+    // using it as the offset would move the window by a pixel each way.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(200, 100));
+        move(screen->geometry().center() - QPoint(kSplashWidth / 2, kSplashHeight / 2));
 }
 
 // The background goes first because it covers the whole widget. The notice label is a child, so Qt
-// paints it afterwards, below the divider at y 160.
+// paints it afterwards, below the divider at kDividerY.
 void TSplashScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,20 +86,12 @@
     sky.setColorAt(1, QColor(0x3A, 0x78, 0xB8));
     p.fillRect(rect(), sky);
     ToolbarGlyph(ToolbarIcon::Program).paint(&p, QRect(40, 56, 72, 72));
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(128, 56, 260, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawString(&p, QRect(128, 56, 260, 44), 34, true,
                QStringLiteral("Visual Grovane"));
-    QFont version(QStringLiteral("Arial"));
-    version.setPixelSize(14);
-    p.setFont(version);
-    p.drawText(QRect(130, 100, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version 2.10 (32-bit)"));
+    DrawString(&p, QRect(130, 100, 260, 24), 14, false, ProductVersion());
     p.setPen(QColor(255, 255, 255, 90));
-    p.drawLine(20, 160, 380, 160);
+    p.drawLine(kDividerMargin, kDividerY, kSplashWidth - kDividerMargin, kDividerY);
 }
 
 void TSplashScreen::mousePressEvent(QMouseEvent*) {
@@ -86,7 +113,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
-    auto* version = new QLabel(QStringLiteral("Version 2.10 (32-bit)"));
+    auto* version = new QLabel(ProductVersion());
     auto* notice = new QLabel(ProductNotice());
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
